The process tests decide whether they can run by checking that a mount namespace can be made and that /run/user is a folder. Some systems allow the namespace but refuse the mounts inside it, and there the tests go ahead and fail as if the program were broken. They should be skipped instead. If only the read-only home is refused, just the "lock unavailable" case should be skipped.

namespacesWork forks a child that calls unshare(CLONE_NEWNS), checks that /run/user is a directory, and exits with 0 or 1. The child never calls mount. The comment promises to say whether the test may make mount namespaces, and the function does answer that, but the tests need more: startOn has to bind folders over existing ones inside the namespace. Making a namespace and mounting in it are separate system calls, and a container's security policy can allow the first while denying the second.

Take a root user in such a container, with /run/user present. Today unshare returns 0 and isDir() is true, so the child exits with 0 and namespacesWork returns true. The tests then start, the mounts are refused, and the failure looks like a fault of the program. With the new check, the probe process goes through the same refused mounts, should end with a nonzero code before `true` is ever executed, and makes the function return false. On a machine where root may mount, `true` exits with 0 and the answer stays true.

I could add mount calls to the forked child, but that would be a second list of mounts to keep in step with startOn. Running a trivial program through startOn, with a Machine built from two temporary folders, tests the very steps the tests depend on, and any mount added to startOn later is covered too. QProcess also takes over the waiting, so waitpid and the status macros go, and with them the sys/wait.h include. The explicit isDir() test can go as well, because a bind mount of a folder onto a missing path or a regular file fails by itself.

The read-only home deserves its own answer. Only the row with lockBox true asks for it, through the third field of Machine, and a system might allow the bind but refuse to make it read-only. If the general probe demanded the read-only step, such a system would lose the other tests, which can still run there. So namespacesWork takes a readOnlyHome argument that is false by default, and signalDuringStartupBox calls it with true only when lockBox is true. With lockBox false the condition stops at its first operand, so the "sound library" row runs no extra probe. QSKIP inside a data-driven function skips the current row only.

The probe needs all three conditions: waitForFinished within 10000 ms, a normal exit, and exit code 0. A missing `true` or a hang therefore also counts as a refusal. The mounts belong to the child's own namespace, so they should vanish with it and leave the temporary folders free to be deleted; that relies on startOn keeping them private, which I still have to check. No assertion about the program changes. What is worth confirming is that a fully privileged run still executes both rows, and that a run with mounts denied reports skips.

@@ -8,7 +8,6 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "fixtures/Bytes.h"
@@ -69,15 +68,15 @@
     process.start(program, args);
 }
 
-// Whether this test may make mount namespaces (root, or CAP_SYS_ADMIN).
-bool namespacesWork() {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(::unshare(CLONE_NEWNS) == 0 && QFileInfo(QStringLiteral("/run/user")).isDir() ? 0
-                                                                                              : 1);
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+// Whether this test may set up a Machine, with a read-only home if asked: a run of `true` has to
+// get through the mounts that startOn makes. A namespace alone proves too little, as a container
+// may allow it and still refuse the mounts inside.
+bool namespacesWork(bool readOnlyHome = false) {
+    const QTemporaryDir home, runtime;
+    QProcess probe;
+    startOn(probe, Machine{home.path(), runtime.path(), readOnlyHome}, QStringLiteral("true"));
+    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
+           probe.exitCode() == 0;
 }
 
 // Whether `pid` holds its instance lock open: it listens to the signals from before that.
@@ -179,6 +178,9 @@
     }
     void signalDuringStartupBox() {
         QFETCH(bool, lockBox);
+        // Only this row needs the read-only home; the other can run without it.
+        if (lockBox && !namespacesWork(true))
+            QSKIP("needs to mount a home read-only to leave no place for the instance lock");
         QTemporaryDir dir, home, runtime;
         const QString program = installCopy(dir);
         QVERIFY(!program.isEmpty());
